When a campaign has just been finished, the main menu marks it in the profile only part of the way through its opening show. If the player quits before that point, the profile file never gets those marks. They should be stored before the show starts, with the credits still rolling when they do now.

RollCreditsIfDue does two jobs at one moment. It sets exitToCreditsWasMade and the completedDifficulties flag and saves the profile, and it also opens the credits. IShow reaches it only part of the way through lifting the cover, at the point where isAnimating is cleared. Until then the only sign of the finished campaign is s_Player::exitToCredits, a static that ends with the process. The existing comment promises that quitting during the credits keeps the finished campaign, but quitting while the cover is still lifting loses these marks.

The marks do not depend on the show, so I move them and the save into Open, ahead of StartRoutine. RollCreditsIfDue keeps the part that belongs to the show: it clears exitToCredits and calls Credits. Saving earlier inside IShow would also work, but Open already settles which profile is current, so the step fits there. Rolling the credits earlier would change what the player sees and is not needed.

The position inside Open matters. On the run's first showing TakeFirstProfile may replace s_Player::saveData, so the marks have to be set after that block, or they would land in a profile that is about to be discarded. Open must not clear exitToCredits, because RollCreditsIfDue still tests it. If Open runs again before the credits roll, the same flags are set to true again, which is harmless. A failed save is still ignored, as it is today.

Take difficulty 1 with completedDifficulties holding false, false, false and exitToCredits true. If the game quits a few frames into the show, the present code has written nothing, so the file still holds three false values. With the new order, the save in Open has already been attempted with false, true, false and with exitToCreditsWasMade set. With exitToCredits false, neither version marks or saves anything here. A test should read the profile file right after the menu starts, while IsAnimating is still true, and then check that the credits open later and exitToCredits ends up false.

@@ -1,8 +1,9 @@
 /*
  * Shows the main menu and sends its buttons on to the panels, the map and the quit question. Start
- * calls Open, which fills in the texts, takes the last profile on the run's first showing and
- * starts IShow. IShow lifts the cover frame by frame and, part of the way through, clears
- * isAnimating, rolls the credits if they are due and opens the panel asked for in openAtStart.
+ * calls Open, which fills in the texts, takes the last profile on the run's first showing, stores
+ * a campaign that was just finished and starts IShow. IShow lifts the cover frame by frame and,
+ * part of the way through, clears isAnimating, rolls the credits if they are due and opens the
+ * panel asked for in openAtStart.
  * Until then isAnimating makes Play, Options, Awards, Extras and ChoosePlayer do nothing. The
  * player's data is shared through s_Player::saveData and stored through s_SaveData.
  */
@@ -88,6 +89,14 @@
     if (mainMenuFirstEnter) {
         TakeFirstProfile();
         mainMenuFirstEnter = false;
+    }
+    if (s_Player::exitToCredits) {
+        // Stored before the show starts: quitting during it or during the credits keeps the
+        // finished campaign. RollCreditsIfDue still needs exitToCredits, so it stays set here.
+        if (TDifficultyData* data = s_Player::CurrentData()) data->exitToCreditsWasMade = true;
+        // The difficulty number, 0 to 2 as s_NewGame stores it, is also the index of its flag.
+        Set(s_Player::saveData.completedDifficulties, s_Player::saveData.difficulty);
+        static_cast<void>(s_SaveData::SaveCurrentProfile());
     }
     // ApplyTexts has already shown a name, but TakeFirstProfile may have replaced the profile
     // since, so the name is set again.
@@ -150,11 +159,6 @@
     if (!s_Player::exitToCredits) return;
     // Cleared at once, so coming back to the menu later does not roll the credits a second time.
     s_Player::exitToCredits = false;
-    if (TDifficultyData* data = s_Player::CurrentData()) data->exitToCreditsWasMade = true;
-    // The difficulty number, 0 to 2 as s_NewGame stores it, is also the index of its flag.
-    Set(s_Player::saveData.completedDifficulties, s_Player::saveData.difficulty);
-    // Stored now: quitting during the credits keeps the finished campaign.
-    static_cast<void>(s_SaveData::SaveCurrentProfile());
     Credits();
 }
 
